pollSockets promises to wait until an item is ready or the timeout passes, but it breaks that promise in two ways. A timeout above 60000 ms ends after one minute. When WSAPoll itself fails, the function returns immediately with no item ready, so a polling thread can spin without learning which socket is broken. A timeout should last its full length, however long it is. After a failed poll, a handle that is no longer a socket should come back ready. A failure that no socket explains should not end the wait early. Negative timeouts should still mean no waiting.

pollSockets has a simple contract: it returns when at least one item is ready or when the timeout has passed. PollItem adds that a broken socket reads as ready, so that the caller's next read or write reports what happened. The present end of the function keeps neither promise fully, and both gaps come from the few lines that compute `ms` and call WSAPoll.

The first gap is the clamp. `ms` is the timeout count, raised to 0 when negative and cut to 60000 when larger. It is then used for exactly one Sleep or one WSAPoll. A caller that passes more than a minute therefore gets control back early, with every item not ready, and cannot tell this from a real timeout.

The second gap is the `<= 0` test on the result of WSAPoll. Zero means that the time passed, but SOCKET_ERROR means that the call did not wait at all. Both take the same return, so a failure looks like a timeout that took no time. A thread that polls in a loop comes straight back with the same entries, probably meets the same failure, and uses a whole core without making progress.

I expect a handle that is no longer a socket to be the most likely cause. WSAPoll normally reports such an entry through revents, and the final loop then marks the item ready. When the call fails as a whole instead, which probably happens when none of the entries is a valid socket, the revents values are never looked at. That is exactly the broken socket the contract says must read as ready.

Raising the limit would not fix the first gap. WSAPoll takes an INT, and Sleep takes a DWORD whose largest value means forever, while the millisecond count is wider than either. A bounded wait per system call is reasonable, so I keep 60000 ms as the length of one slice and repeat slices until the requested time has passed. The limit then belongs to the system call and no longer to the caller's timeout.

To know how much time remains, I measure the elapsed time from the start and subtract it from the timeout. The obvious alternative is to compute a deadline as the current time plus the timeout, but with a very large millisecond value that sum can overflow the finer unit of steady_clock. Comparing the time spent with the timeout has no such sum. A small Countdown class holds the start and the timeout, raises a negative timeout to zero, and never reports less than zero left.

For a failed poll, I ask about each entry separately with a zero timeout. A healthy entry gets its own events this way, so data that is already waiting on another socket is still reported. If the call for a single entry fails too, I do not blame the socket straight away. A shortage of buffers or a network subsystem that is down would fail every one of these calls, and marking every item ready would only move the spinning into the caller's reads and writes.

The deciding check is therefore getsockopt with SO_TYPE. If it fails with WSAENOTSOCK, the handle is not a socket, and the entry gets POLLNVAL. Any other outcome leaves revents at 0. The final loop in pollSockets already treats every nonzero revents as ready, so it needs no change, and the mapping through `which` stays as it is.

When no entry has anything to report, the failure belongs to the call and not to a socket. The wait then pauses for at most 10 ms and polls again while time remains. Ten milliseconds is short enough for a passing shortage to delay events very little, and long enough to stop a tight loop. The pause is also limited by the time left, so it does not stretch a short timeout.

Take a timeout of 90000 ms with one idle socket. Today `ms` becomes 60000, WSAPoll returns 0 after a minute, and the caller is back 30 seconds early. With the new lines the first slice is 60000 ms, the countdown then has about 30000 ms left, and a second WSAPoll waits for those. Only when nothing is left does the function return with the item not ready.

Now take a timeout of 100 ms and a single item whose handle has already been closed, and suppose WSAPoll returns SOCKET_ERROR. Today the function returns at once with `ready` false. With the new lines the separate call fails as well, getsockopt gives WSAENOTSOCK, revents becomes POLLNVAL, and the item comes back ready. If the handle is a live socket and has no events, the function sleeps 10 ms and tries again until the 100 ms are used up.

The edge cases at zero need care. A timeout of 0 or below must still make one WSAPoll call, because callers use it to look without waiting, so the countdown is checked after the poll and not before it. With no entries, the sleeping path likewise calls Sleep once, with 0, as it does now. Because the elapsed time is rounded down to whole milliseconds, a system wait that ends slightly early is followed by a short further one and does not return before the timeout.

The benchmarks poll with short timeouts such as 100 ms, so the end of the clamp does not affect them. The server's connection thread derives its timeout from the time until its next deadline, and it still has to be checked that nothing there relies on being woken once a minute. I also use explicit template arguments for std::min and std::max, since windows.h may define macros with those names, and I include the headers for the algorithms and the clock directly.

A test should pin down that an idle socket with a short timeout returns not ready and not before that timeout, that a zero or negative timeout returns promptly but still reports waiting data, and that an empty list sleeps for its time. A closed handle polled alone should come back ready, although the test must make sure that no other thread can receive the same handle value in between. The wait beyond a minute is too slow for an ordinary test run, so I would check it by hand. A failure of WSAPoll that no socket causes is hard to provoke, so that path mostly depends on careful reading.

@@ -1,4 +1,6 @@
 // The loopback server's sockets on Winsock.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return static_cast<SOCKET>(s);
 }
 
+// False only when the system says that the handle is no socket (closed, or never one); any other
+// error says nothing about the handle.
+bool isSocket(SOCKET s) {
+    int type = 0;
+    int len = sizeof type;
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0) return true;
+    return WSAGetLastError() != WSAENOTSOCK;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,6 +49,26 @@
 std::string socketError(int code) {
     return win::errorText(static_cast<DWORD>(code));
 }
+
+// The time left of a timeout that starts with the object. It compares the time spent with the
+// timeout instead of computing a deadline, which could overflow for a very long timeout.
+class Countdown {
+public:
+    // A negative timeout counts as zero.
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Never below zero.
+    std::chrono::milliseconds left() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds::zero();
+    }
+    bool over() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout_;
+};
 
 // Maps a recv or send result: positive is a byte count, 0 means the peer closed, WSAEWOULDBLOCK
 // and WSAEINTR mean try later, and every other error is a failure.
@@ -59,6 +90,48 @@
 // recv and send take an int length, so one call moves at most 1 GiB.
 constexpr int chunkMax = 1 << 30;
 
+// One system call waits at most this many milliseconds; longer waits are made of several.
+constexpr DWORD sliceMax = 60000;
+// The pause in milliseconds before polling again after a failure that no socket explains.
+constexpr DWORD retryPause = 10;
+
+DWORD nextSlice(Countdown const& countdown) {
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(countdown.left().count(), sliceMax));
+}
+
+void sleepOut(Countdown const& countdown) {
+    do {
+        Sleep(nextSlice(countdown));
+    } while (!countdown.over());
+}
+
+// After a failed poll of all entries: asks about each one alone, without waiting. A handle that is
+// no socket gets POLLNVAL. True when any entry has something to report.
+bool pollOneByOne(std::vector<WSAPOLLFD>& fds) {
+    bool found = false;
+    for (WSAPOLLFD& fd : fds) {
+        fd.revents = 0;
+        if (WSAPoll(&fd, 1, 0) == SOCKET_ERROR) fd.revents = static_cast<short>(isSocket(fd.fd) ? 0 : POLLNVAL);
+        if (fd.revents != 0) found = true;
+    }
+    return found;
+}
+
+// Polls at least once, then until an entry has something to report (true) or the time is over
+// (false).
+bool pollEntries(std::vector<WSAPOLLFD>& fds, Countdown const& countdown) {
+    do {
+        int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(nextSlice(countdown)));
+        if (n > 0) return true;
+        if (n == SOCKET_ERROR) {
+            if (pollOneByOne(fds)) return true;
+            // The failed call did not wait; without a pause this loop would spin.
+            Sleep(std::min<DWORD>(nextSlice(countdown), retryPause));
+        }
+    } while (!countdown.over());
+    return false;
+}
+
 }  // namespace
 
 void setListenBacklog(SocketHandle listening, int backlog) {
@@ -97,6 +170,7 @@
 // ready is reset for every item; items that want nothing are left out, and `which` maps each poll
 // entry back to its item.
 void pollSockets(std::span<PollItem> items, std::chrono::milliseconds timeout) {
+    Countdown const countdown(timeout);
     std::vector<WSAPOLLFD> fds;
     std::vector<std::size_t> which;
     fds.reserve(items.size());
@@ -109,17 +183,14 @@
         fds.push_back({sockOf(it.socket), events, 0});
         which.push_back(i);
     }
-    // The timeout is clamped to between 0 and 60000 ms; with nothing to poll, the call only sleeps
-    // for that time.
-    auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    if (ms > 60000) ms = 60000;
+    // With nothing to poll, the call only sleeps until the timeout has passed.
     if (fds.empty()) {
-        Sleep(static_cast<DWORD>(ms));
+        sleepOut(countdown);
         return;
     }
-    // On timeout or error every item stays not ready; any nonzero revents, errors and hang-ups
-    // included, marks an item ready, so its next read or write shows what happened.
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(ms)) <= 0) return;
+    // On timeout every item stays not ready; any nonzero revents, errors and hang-ups included,
+    // marks an item ready, so its next read or write shows what happened.
+    if (!pollEntries(fds, countdown)) return;
     for (std::size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents != 0) items[which[k]].ready = true;
 }
